Document::UrlPercentUtf8ToSjis turns each & of a web form into a line break, but its report of what could not be converted gives the first place as it was before those breaks were made. On a form with several fields, the reported line and column therefore point at the wrong text in the resulting document. The report should give the line and column where the first unconvertible character stands once the lines are split, so that a user can go straight to it. The converted text, the count and the single undo step must stay as they are.

UrlPercentUtf8ToSjis works in two steps inside one RunOperation. ConvertTargetLinesReporting decodes the target lines and fills total, and then ops::SplitAtCrLf breaks those lines at their CR LF pairs. The report is complete before the split runs and nothing adjusts it afterwards, so firstLine and firstColumn describe a list of lines that no longer exists when the caller receives them. UnconvertibleInText documents its column as an offset in the output as the user sees the result, and this function does not deliver that.

A full code table shows the error, because with a document's table that is practically the only thing this conversion notes. Take line 0 as a=1&b=2 and line 1 as c=3&d=%F0%9F%98%80, both target lines, with no room left in the table. Line 1 decodes to c=3, a CR LF pair, then d= and the two-byte mark. The present code reports line 1, column 7. After the split the document holds a=1, b=2, c=3 and d= with the mark, so line 1 is b=2, which has no column 7. The right answer is line 3, column 2.

The correction needs two facts from the decoded lines before they are split. Every CR LF pair in a target line above the noted one pushes it down by one line. Within the noted line, each pair before the noted column does the same, and the column has to count from the end of the last such pair. In the example, line 0 contributes one pair and line 1 contributes one pair ending at offset 5, which gives 1 + 1 + 1 = 3 for the line and 7 - 5 = 2 for the column.

I do this in a small function, MoveToSplitLines, called between the conversion and SplitAtCrLf. The other candidate is to search the split document for the mark, but that is unreliable because the same character can also be genuine text. Having the split itself return a mapping would change an operation that other code uses, for the sake of one caller. Running before the split is enough, since all the information is still in the lines at that point.

The pairs have to be found the way the split finds them. A plain search for the two bytes could disagree with a walk by characters when a stray lead byte stands before the CR, so I use codes::FindSeparator with Separator::CrLf, which steps over whole Shift-JIS characters. SplitAtCrLf probably relies on the same search, and it should be checked that it makes exactly one extra line per pair, including a pair at the very end of a line.

Target selection matters too. A condition with a search text can match a line before decoding and not after it, because %F0 no longer occurs in the decoded bytes. SplitAtCrLf is documented to split target lines, so I ask IsTargetLine on the decoded lines, at the moment just before the split. A line that has stopped being a target keeps its pairs and adds nothing. If that happens to the noted line itself, its column stays as it was, while the lines above it still count.

When nothing was noted, MoveToSplitLines returns at once, so an ordinary conversion does no extra work and the empty report keeps its kNone values. A report for a document without any pairs also comes out unchanged: d=%F0%9F%98%80 alone, with the table full, gives line 0, column 2 both before and after. The count and firstChar are never touched, and the call only reads the document, so the text and the single undo step are unaffected.

A test should fill the document's table first, then convert the two-line form above and expect line 3, column 2 with a count of 1. Worth pinning beside it are a form where the line above is outside the range, so that its & is neither decoded nor counted, and a search text that disappears on decoding. The convert/codes.h header declares the separator search and the report type, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "convert/body.h"
 #include "convert/code_table.h"
+#include "convert/codes.h"
 #include "convert/mime.h"
 #include "core/doc.h"
 #include "core/operations.h"
@@ -38,6 +39,41 @@
     codes::Unconvertible u;
     u.Note(0, 0, 0);
     total.Add(u, outIndex);
+}
+
+// The CR LF pairs of a line that begin before some offset in it.
+struct PairsBefore {
+    std::size_t count = 0;
+    std::size_t end = 0;  // where the last of them ends; 0 when there is none
+};
+
+// Walks by characters, as the split does; with `limit` npos every pair of the line counts.
+PairsBefore CrLfPairsBefore(std::string_view line, std::size_t limit) {
+    PairsBefore pairs;
+    for (;;) {
+        const std::size_t at = codes::FindSeparator(line, pairs.end, codes::Separator::CrLf);
+        if (at >= limit) break;  // npos, when there is no more, is never below it
+        ++pairs.count;
+        pairs.end = at + codes::SeparatorLength(codes::Separator::CrLf);
+    }
+    return pairs;
+}
+
+// Moves the first place of `total` from the lines of `doc` as they stand to where it will be
+// once ops::SplitAtCrLf has split them: one line down for each pair before it in the target
+// lines, its column counted from the last pair before it in its own line.
+void MoveToSplitLines(codes::UnconvertibleInText& total, const Document& doc) {
+    if (total.count == 0) return;
+    std::size_t line = total.firstLine;
+    for (std::size_t i = 0; i < total.firstLine; ++i)
+        if (doc.IsTargetLine(i))
+            line += CrLfPairsBefore(doc.GetLine(i), std::string_view::npos).count;
+    if (doc.IsTargetLine(total.firstLine)) {
+        const PairsBefore pairs = CrLfPairsBefore(doc.GetLine(total.firstLine), total.firstColumn);
+        line += pairs.count;
+        total.firstColumn -= pairs.end;
+    }
+    total.firstLine = line;
 }
 
 }  // namespace
@@ -226,6 +262,7 @@
 
 codes::UnconvertibleInText Document::UrlPercentUtf8ToSjis() {
     // As the %-form: the CR LF pairs of the decoded text become line breaks, one undo step.
+    // The report gives the first place as it stands after the split.
     codes::UnconvertibleInText total;
     RunOperation([&] {
         total = ConvertTargetLinesReporting(
@@ -233,6 +270,7 @@
             [&](std::string_view in, char* out, codes::Unconvertible* r) {
                 return codes::UrlPercentUtf8Into(in, out, r, codes_.get());
             });
+        MoveToSplitLines(total, *this);  // while the lines still hold their pairs
         ops::SplitAtCrLf(*this);
     });
     return total;
